The test for kept comment lines deletes a point but always leaves a later one behind. It should also pin down where comments land when the points that followed them are gone, up to an empty programme, and which kept lines count as the file's head. Otherwise an editor could lose or misplace comments unnoticed.

The test parses a text with three comments and three points, removes the 22:00 point and puts a new one first. It then compares only the written text. The point at 08:00 on line 6 survives, so "; Abend" and "; Wochenende" both still have a point from a later line to stand before. The documented rule for WriteControlLines has another branch: a kept line goes to the end when no such point remains. This test does not reach that branch after a deletion, although deleting the last point is an ordinary thing to do in an editor.

The parsed kept lines are not looked at directly either. KeptLine carries a line number and a head flag, and the placement rule rests on both. If one of them were wrong, the failure would show up only as a misplaced comment in a long string. I therefore want to check them right after parsing: "; Kopf" is line 1 and head, while "; Abend" and "; Wochenende" are lines 3 and 5 and not head. The size has to be an ASSERT_EQ, because the checks after it index into the vector.

For the placement I continue with the same points instead of parsing a second text, since only the last point has to change. Replacing it with a new point at 09:30 whose line is 0 is stricter than just removing it. A new point comes from no line of the file, so it must not attract the comments. Today's expectation ends with "; Abend", "; Wochenende" and then the 08:00 point. With the replacement, the 09:30 point follows the 06:00 point directly, and the two comments come after it.

The extreme case is a programme with no points at all. There the text should be the three comments in their file order, each ending with a line feed. This pins down that head lines and other lines are both written when there is no point to attach them to. The existing expectation stays as it is, and only the test changes, because the header already promises this behaviour.

@@ -58,6 +58,14 @@
 TEST(ControlLines, KeptLinesStayBeforeThePointsThatFollowedThem) {
   const ControlLines lines = ParseControlLines(
       "; Kopf\n1111100 06:00 on\n; Abend\n1111100 22:00 off\n; Wochenende\n0000011 08:00 on\n");
+  // Only what stands before the file's first point is its head.
+  ASSERT_EQ(lines.kept.size(), 3u);
+  EXPECT_EQ(lines.kept[0].line, 1);
+  EXPECT_TRUE(lines.kept[0].head);
+  EXPECT_EQ(lines.kept[1].line, 3);
+  EXPECT_FALSE(lines.kept[1].head);
+  EXPECT_EQ(lines.kept[2].line, 5);
+  EXPECT_FALSE(lines.kept[2].head);
   std::vector<ControlPoint> points = lines.points;
   points.erase(points.begin() + 1);                               // the evening goes
   points.insert(points.begin(), {"0010000", 12, 0, false, "", 0});  // a new one comes first
@@ -65,6 +73,14 @@
   // the header.
   EXPECT_EQ(WriteControlLines(points, lines.kept),
             "; Kopf\n0010000 12:00 off\n1111100 06:00 on\n; Abend\n; Wochenende\n0000011 08:00 on\n");
+
+  // With a new point in place of the weekend's, none is left from a later line of the file than
+  // "; Abend" and "; Wochenende": both go to the end, after the new point.
+  points.back() = {"0000011", 9, 30, true, "", 0};
+  EXPECT_EQ(WriteControlLines(points, lines.kept),
+            "; Kopf\n0010000 12:00 off\n1111100 06:00 on\n0000011 09:30 on\n; Abend\n; Wochenende\n");
+  // Without any point the kept lines are still written, in the order of the file.
+  EXPECT_EQ(WriteControlLines({}, lines.kept), "; Kopf\n; Abend\n; Wochenende\n");
 }
 
 TEST(ControlLines, PointsOutOfRangeAreRefusedWithTheirNumber) {
